A proxy is usually written as one value, such as proxy:3128, but the tunnel settings accept it only as two keys. With HTTPTunnelProxyHost=proxy:3128 and no HTTPTunnelProxyPort, ReadTunnelSettings fails with "HTTP tunnel proxy port number not specified.", although the number is right there. Please accept host:port in HTTPTunnelProxyHost when the port key is absent, including an IPv6 address in brackets such as [::1]:3128, which should give the bare address as host. Connection strings that carry HTTPTunnelProxyPort must read as they do today, and a host value without a usable port must keep the present error.

ReadTunnelSettings reads HTTPTunnelProxyHost and, when that key is present, insists on HTTPTunnelProxyPort. If get answers false for the port key, the function throws "HTTP tunnel proxy port number not specified." at once. It never looks at the host value to see whether the port is already in it. For someone who copies proxy:3128 from another program's settings, the message is misleading, because the number is specified, only in the other key.

The natural place for the new reading is that failing condition. The code asks for the port key first, and only when the key is absent does it try to split the host value. The throw then remains for the case where both ways fail. Every string that the new reading affects is one that raises an error today, so no connection string that works now changes its meaning. Both the blocking and the asynchronous tunnel link call ReadTunnelSettings, so both gain the form without a change of their own.

The alternative is to split the host value whenever it contains a port, even if HTTPTunnelProxyPort is given. I decide against that, because it needs a rule for two ports that disagree, and it would alter settings that are accepted today. With HTTPTunnelProxyHost=proxy:3128;HTTPTunnelProxyPort=8080 the host therefore stays "proxy:3128" and the port stays "8080". I could also run the value through ParseHttpUrl, which this file already uses for the tunnel URL. However, that function reads a whole URL with an optional scheme, so it probably accepts paths and fills in a default port, and a forgotten proxy port would then pass silently.

The split goes into a small helper, SplitProxyAddress, which takes the last colon as the separator. What follows the colon must be a decimal number from 1 to 65535. The loop stops as soon as the value passes 65535, so a very long run of digits cannot overflow. An empty port leaves the number at 0 and is refused by the same test as a written 0. The existing port key gets no such range check, and I leave it that way, since tightening it is a different matter.

IPv6 needs the most care, because its addresses contain colons themselves. Without brackets, ::1 could be taken as the host ":" and port 1, which is nonsense, so a name outside brackets may not contain a colon. Inside brackets colons are allowed, and the brackets are dropped from the stored host. A resolver normally expects the bare address, and the parsed tunnel URL also keeps its Host without brackets, so I expect the proxy connection to want the same; that still has to be checked against the code that opens it. A name that contains a blank, a slash, an at sign or a stray bracket is refused too, so a value such as user@proxy:3128 keeps the present error instead of producing an odd host name.

Some values show the difference, each without a port key. For "proxy:3128" the present code throws, while the new code gives ProxyHost "proxy" and ProxyPort "3128". For "[::1]:3128" it also throws today, and the new result is host "::1" with port "3128". For "proxy", "proxy:", "proxy:99999" and "::1" both the present and the new code throw the same message.

The helper works on string views into the host string, so the order of its last assignments matters. The port has to be copied out before the host is overwritten, otherwise the digits would be read from changed storage. When the helper answers false it has written to neither string. Control characters need no handling there, because get has already passed the host value through CheckValue. The comments at the top of the file and above ReadTunnelSettings should mention the combined form, since users of the connection string need to know which key wins.

A test should pin down the two accepted forms, with and without brackets, and check that the user and password keys are still read after a split. It should also cover the string with both keys, where the host value must come through untouched, and the refused values above with the exact error text. The port limits deserve a pair of cases on each side: 1 and 65535 pass, 0 and 65536 do not.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string into the settings of an HTTP tunnel, and HTTP results into messages.
  * ReadTunnelSettings checks each text value as it reads it, because those values later go into the
- * request head and its header lines. An answer passes through a frame reader and comes out as one
+ * request head and its header lines. It also takes a proxy written as host:port in one value. An
+ * answer passes through a frame reader and comes out as one
  * message; whatever is wrong with it leaves as an exception, and TunnelErrorAnswer can pack an
  * error text into a message instead. The functions share no state.
  */
@@ -42,6 +43,33 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Splits a proxy written as "proxy:3128" or "[::1]:3128" into its host, without the brackets, and
+// its port. Answers false and leaves both strings alone when the text is not of that form.
+bool SplitProxyAddress(std::string& host, std::string& port) {
+  const std::string_view text = host;
+  const size_t colon = text.rfind(':');
+  if (colon == text.npos) return false;
+  std::string_view name = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  // An empty port leaves the number at 0, which is refused like a written 0.
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return false;
+  }
+  if (number == 0) return false;
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (bracketed) name = name.substr(1, name.size() - 2);
+  // Without brackets a further colon means a bare IPv6 address: in "::1" the 1 is no port.
+  if (name.empty() || name.find_first_of(bracketed ? " /@[]" : " :/@[]") != name.npos)
+    return false;
+  // The port first: both views look into host.
+  port = std::string(digits);
+  host = std::string(name);
+  return true;
+}
+
 // A URL is written into the request line as it is: a blank would split that line, and the
 // other bytes are ones no URL carries unescaped.
 void CheckUrl(const char* key, std::string_view url) {
@@ -70,6 +98,9 @@
   return lines;
 }
 
+// The proxy's port comes from HTTPTunnelProxyPort or, when that key is absent, from the end of
+// HTTPTunnelProxyHost ("proxy:3128", "[::1]:3128"). With the port key present the host value is
+// taken as written, even if it ends in a port of its own.
 utTunnelSettings ReadTunnelSettings(std::string_view connectionString) {
   utTunnelSettings s;
   auto get = [&](const char* key, std::string& field) {
@@ -91,7 +122,8 @@
   s.Timeout = ConnectionTimeOut(connectionString);
   s.MaxFrameSize = ConnectionMaxFrameSize(connectionString);
   if (get("HTTPTunnelProxyHost", s.ProxyHost)) {
-    if (!get("HTTPTunnelProxyPort", s.ProxyPort))
+    // The key is asked first, so that a string that names both is never split.
+    if (!get("HTTPTunnelProxyPort", s.ProxyPort) && !SplitProxyAddress(s.ProxyHost, s.ProxyPort))
       throw std::runtime_error("HTTP tunnel proxy port number not specified.");
     get("HTTPTunnelProxyUser", s.ProxyUser);
     get("HTTPTunnelProxyPass", s.ProxyPass);
